The grid layout test leaves several documented behaviours unchecked. Its gaps and margins are the same on both axes, so swapping x and y would go unnoticed, and a cell's height is not compared at all. It also lays the grid out only once, with children already anchored at the top left. Please cover unequal spacing and padding, a column count wider than the grid, the cell height, a stretched child, a child with its own scale, and pages shown or hidden between late steps, so that a regression in these shows up here.

The comment above the grid test describes a grid 420 wide, with cells of 100 x 50, 20 between them and 10 kept clear at the edges. Each of those two distances is one number for both axes. GridLayout keeps spacing and padding as Vector2 fields, and its padding means x at the left and right, y at the top and bottom. If Arrange ever read the wrong component of either, the existing centres would come out the same and the test would still pass.

A case with four different numbers closes that gap. With spacing {40, 5} and padding {30, 15}, the usable width is 420 - 60 = 360, and (360 + 40) / 140 is about 2.86, so two columns fit. The first centre is (30 + 50, 15 + 25) = (80, 40), the second column is 140 further right and each row is 55 further down. The five children therefore belong at (80, 40), (220, 40), (80, 95), (220, 95) and (80, 150). Swapping the padding would put the first centre at (65, 55), and swapping the spacing would put the second one at x = 185, so either mistake fails at once.

The columns field deserves one more case as well. Today the table sets it to two, which is below the three that fit, so an implementation that limited the count to the width would pass. The field means cells per row, and only 0 asks for as many as the width holds. With four columns the fourth centre is x = 420, with the cell reaching past the grid's right edge, and the fifth child wraps to (60, 105).

The size check at the end of the loop compares only r.size().x with cellSize.x. A child that kept its old height would still have the right centre, because the centre is placed independently of the extent when the pivot is in the middle. Comparing r.size().y with cellSize.y is one more line and applies to every placed child in the table, so it needs no case of its own.

The remaining gaps do not fit the table, because each case applies its change once and then runs a single layout. GridLayout also promises to lay out at every late step, and a page of children shown later must start at the first cell. I could add a second change function and a second list of centres to Case, but every existing entry would then carry fields it does not use. A separate test with a few steps reads better.

That test uses the same 420 wide grid with no spacing or padding, so four cells of 100 fit in a row. Children 0 and 1 are shown first at centres (50, 25) and (150, 25). Then they are hidden and children 2 and 3 take those same two places. Finally all four are shown, and child 2 has to move from (50, 25) to (250, 25). I choose this last step instead of merely going back to the first page, because children 0 and 1 could still hold their old rectangles there and a missing layout would not be noticed.

Two children carry extra conditions. Box anchors its rectangles at the top left corner already, so nothing so far shows that the grid sets the anchors itself. Child 0 therefore starts stretched from {0, 0} to {1, 1}; if the anchors stayed, its size would include the grid's own 420 x 600. Child 3 has a scale of 2, which the grid keeps, so it is drawn at 200 x 100 about the centre of its cell. I leave its pivot in the middle, because an off-centre pivot combined with a scale is not something the grid's description settles.

ExpectRect already compares all four edges within 0.01, so the new test builds the wanted rectangle from a centre and a size and passes it on. Each check is traced with the step and the child index, since the same children are examined more than once. I do not assert where hidden children lie, because the promise is only that they take no cell. The comment above the table also has to say that a case may set its own distances.

@@ -193,7 +193,7 @@
 namespace {
 
 // A grid 420 wide at the top left of the screen, cells 100 x 50 with 20 between them and 10
-// kept clear at the edges; cell centres in screen pixels.
+// kept clear at the edges unless a case sets its own; cell centres in screen pixels.
 TEST_F(Layout, AGridFillsItsCellsWithTheActiveChildrenInOrder) {
     Screen::Set(1280, 720);
     struct Case {
@@ -205,6 +205,9 @@
          {{60, 35}, {180, 35}, {300, 35}, {60, 105}, {180, 105}}},
         {"two columns", [](GridLayout& g, std::vector<GameObject*>&) { g.columns = 2; },
          {{60, 35}, {180, 35}, {60, 105}, {180, 105}, {60, 175}}},
+        {"four columns, though only three fit",
+         [](GridLayout& g, std::vector<GameObject*>&) { g.columns = 4; },
+         {{60, 35}, {180, 35}, {300, 35}, {420, 35}, {60, 105}}},
         // Another page: the shown children start again at the first cell.
         {"hidden children take no cell",
          [](GridLayout&, std::vector<GameObject*>& cells) {
@@ -214,6 +217,12 @@
         {"a cell wider than the grid still gets one column",
          [](GridLayout& g, std::vector<GameObject*>&) { g.cellSize = {500, 50}; },
          {{260, 35}, {260, 105}, {260, 175}, {260, 245}, {260, 315}}},
+        {"spacing and padding differ between the axes",
+         [](GridLayout& g, std::vector<GameObject*>&) {
+             g.spacing = {40, 5};
+             g.padding = {30, 15};
+         },
+         {{80, 40}, {220, 40}, {80, 95}, {220, 95}, {80, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +249,46 @@
             EXPECT_NEAR(r.centre().x, want.x, 0.01f);
             EXPECT_NEAR(r.centre().y, want.y, 0.01f);
             EXPECT_NEAR(r.size().x, grid->cellSize.x, 0.01f);
+            EXPECT_NEAR(r.size().y, grid->cellSize.y, 0.01f);
         }
     }
 }
 
+// Every late step lays the grid out again for the children shown by then, whatever their
+// anchors were; a child's own scale grows it about its place in the cell.
+TEST_F(Layout, AGridFollowsItsPagesAtEveryLateStep) {
+    Screen::Set(1280, 720);
+    Canvas* canvas = PixelCanvas(world, "canvas", 1280, 720);
+    GameObject* content = Box(world, canvas->transform(), "content", {210, 300}, {420, 600});
+    content->AddComponent<GridLayout>()->cellSize = {100, 50};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(Box(world, content->transform(), "cell", {0, 0}, {10, 10}));
+    auto* stretched = cells[0]->GetComponent<RectTransform>();
+    stretched->anchorMin = {0, 0};
+    stretched->anchorMax = {1, 1};
+    cells[3]->transform().SetLocalScale({2, 2, 1});
+    const auto show = [&](bool first, bool second) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetActive(i < 2 ? first : second);
+        world.RunLateUpdates();
+    };
+    const auto expectCell = [&](const char* step, std::size_t i, Vector2 centre, Vector2 size) {
+        SCOPED_TRACE(testing::Message() << step << ", child " << i);
+        UIRect r;
+        ASSERT_TRUE(cells[i]->GetComponent<RectTransform>()->ScreenRect(r));
+        ExpectRect(r, {centre - size * 0.5f, centre + size * 0.5f});
+    };
+    world.RunStarts();
+
+    show(true, false);
+    expectCell("first page", 0, {50, 25}, {100, 50});
+    expectCell("first page", 1, {150, 25}, {100, 50});
+    show(false, true);
+    expectCell("second page", 2, {50, 25}, {100, 50});
+    expectCell("second page", 3, {150, 25}, {200, 100});
+    show(true, true);
+    expectCell("both pages", 0, {50, 25}, {100, 50});
+    expectCell("both pages", 2, {250, 25}, {100, 50});
+    expectCell("both pages", 3, {350, 25}, {200, 100});
+}
+
 }  // namespace
